When the table fill tests cannot create their temporary directory, open their database or run one of their own SQL statements, the failure says only that a value was false. The heap cost test also drops the error of its fill and reports just a wrong row count. These failures should show the reason given by Qt or the database, so a broken setup can be diagnosed from the test output.

SetUp asserts dir.isValid() and db.Open() as bare booleans, and the tests do the same with db.Execute(). When one of them returns false, GoogleTest prints the expression, the actual value false and the expected value true. The reason exists at that moment, because CGeoDatabase keeps it in OpenError() for a failed opening and in LastError() for a failed statement, and QTemporaryDir has errorString(). The assertions never read any of these. The heap cost test goes one step further: it calls fill() and discards the CTableFillResult, so an engine error in m_strError is lost.

For the two assertions in SetUp, it is enough to stream the matching text after the assertion, since each occurs once. Statements run in three tests, five times in total, so repeating db.LastError().toStdString() at each of them would be easy to forget in the next test. I prefer a small fixture member, execute(), that returns a ::testing::AssertionResult. It works inside ASSERT_TRUE exactly as the bool does now, and it reads LastError() immediately after the failed Execute(), before another operation can replace the message. The SQL text need not be added, because GoogleTest already prints the asserted expression, which contains the literal.

Take the recursive INSERT of 20000 rows as an example. If the engine refuses it, the output today is the expression with false against true, and a full disk looks the same as a syntax error. With execute(), the actual value becomes false followed by the engine's message in parentheses. As a second example, suppose the fill stops with an error after 12000 rows. Today the first failure is ASSERT_EQ comparing 12000 with 20000, which suggests a fault in the model. With the result kept, the assertion on m_strError comes first and prints the engine's message, and the test stops there.

The heap measurement needs some care. The result must be taken between the two LiveHeap::Bytes() calls, because the fill is what is being measured, but its check belongs after the second call so that no assertion work falls inside the interval. The result stays alive while the second value is read. On success its m_strError is empty and the other members are plain numbers and a flag, so it should add nothing noticeable to the bound of 170 bytes a row. In the test where rows vanish, the DELETE runs inside the onStart lambda. That lambda already captures this, so it can call the fixture member, and a failed ASSERT_TRUE still returns only from the lambda, as it does now.

No check becomes weaker: every statement is still asserted fatally, and the row count is still compared with 20000. The one additional check is that the heap test's fill reports no error. This follows from what the test already requires, since a fill of a sound table should read all its rows without a message. The messages themselves need no test of their own, as they appear only when an assertion fails.

@@ -53,8 +53,16 @@
 class TableFillTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(db.Open(dir.filePath("Kelvo.mde")));
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(db.Open(dir.filePath("Kelvo.mde"))) << db.OpenError().toStdString();
+    }
+    // Runs a statement of the test itself, for ASSERT_TRUE: a failure carries the engine's
+    // message, read at once because a later operation may replace it. The statement is not
+    // repeated there, as the assertion prints its own expression.
+    ::testing::AssertionResult execute(const QString& sql) {
+        if (db.Execute(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << db.LastError().toStdString();
     }
     // All fills of a test share the fixture's model and recorder, so captions, positions and
     // finish counts add up over several fills; the default filter selects all rows.
@@ -418,7 +426,7 @@
 TEST_F(TableFillTest, StopsAtTheEndOfTheResultWhenRowsVanishAfterTheCount) {
     ASSERT_TRUE(TableTestRows::Insert(db, TableTestRows::FivePlaces()));
     // Another program deletes rows between the count and the read.
-    progress.onStart = [this] { ASSERT_TRUE(db.Execute("DELETE FROM GEO WHERE Staat = 'DE'")); };
+    progress.onStart = [this] { ASSERT_TRUE(execute("DELETE FROM GEO WHERE Staat = 'DE'")); };
     const CTableFillResult result = fill();
     EXPECT_TRUE(result.m_strError.isEmpty());
     EXPECT_EQ(column(GEO_STAAT), QStringList({"AT", "CH", "FL"}));
@@ -429,7 +437,7 @@
     ASSERT_TRUE(TableTestRows::Insert(db, TableTestRows::PatternPlaces()));
     // With an index in sort order the engine applies the filter row by row as it reads, so
     // the malformed pattern of the fourth row stops the read after three rows.
-    ASSERT_TRUE(db.Execute("CREATE INDEX StaatPlz ON GEO (Staat, PLZ)"));
+    ASSERT_TRUE(execute("CREATE INDEX StaatPlz ON GEO (Staat, PLZ)"));
     const CTableFillResult result = fill(CGeoFilter::Make(
         CGeoFilter::Kind::Like, {GeoFilter::Field("Ort"), GeoFilter::Field("Memo")}));
     EXPECT_FALSE(result.m_strError.isEmpty());
@@ -460,18 +468,21 @@
 TEST_F(TableFillTest, RowsCostLittleBeyondTheirText) {
     // 20,000 rows with texts like real ones (about 90 bytes of UTF-8 a row): what the heap
     // holds for them after the fill, everything counted.
-    ASSERT_TRUE(db.Execute("BEGIN"));
-    ASSERT_TRUE(db.Execute(
+    ASSERT_TRUE(execute("BEGIN"));
+    ASSERT_TRUE(execute(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
         "INSERT INTO GEO (Staat, PLZ, Bundesland, Regierungsbezirk, Landkreis, Ort, "
         "Langengrad, Breitengrad) SELECT 'DE', printf('%05d', i), 'Nordrhein-Westfalen', "
         "'Regierungsbezirk Köln', 'Rhein-Sieg-Kreis', 'Ort ' || i, '7.1234', '50.5678' FROM n"));
-    ASSERT_TRUE(db.Execute("COMMIT"));
+    ASSERT_TRUE(execute("COMMIT"));
 
     // Measured after the inserts, so the difference holds only what the fill and the model keep.
     const qint64 before = LiveHeap::Bytes();
-    fill();
+    const CTableFillResult result = fill();
     const qint64 after = LiveHeap::Bytes();
+    // Checked before the row count: a fill stopped by an error also leaves too few rows, and
+    // the engine's message says why.
+    ASSERT_TRUE(result.m_strError.isEmpty()) << result.m_strError.toStdString();
     ASSERT_EQ(model.RowCount(), 20000);
     qint64 textBytes = 0;
     for (int i = 0; i < model.RowCount(); ++i) {
